When the corpus test for the ocr command falls short, its closing message gives only how many expected lines were compared out of how many there are. A line drops out because it was left untaught, is known to be mistaught, belongs to a subtitle whose lines could not be paired, or belongs to a subtitle missing from the read text, and the test hides which. Have it account for every expected line by reason, per stream and in total, and show that on failure. Cover the accounting with small hand-made subtitles. Keep the existing checks as strict as they are.

CompareWithExpected walks the expected subtitles next to the read ones and returns a single number, the lines whose text it compared. The corpus test adds these numbers up and requires that at least 80 percent of all expected lines were compared. That threshold is sensible, but the only thing it prints on failure is the two totals followed by the word "lines".

The trouble is that a line can leave the comparison in several different ways, and all of them look alike from outside. In the final loop, one `continue` is taken for a line that the scripted teacher skipped and another for a line that KnownMistaught exempts. Earlier, a whole subtitle is passed over when its read lines cannot be paired with the taught ones, and another when its start time does not turn up in the read text.

There is a further way out that is easy to overlook. The loop condition is `i < files.exact.size() && r < read.size()`, so the walk ends as soon as the read subtitles are used up. Any expected subtitle after that point is neither compared nor mentioned, although its lines still count in `allLines`. The ratio drops, and nothing says why.

These causes call for different responses. Many skipped lines suggest that the boxes no longer match the characters, many unpaired lines suggest that lines are lost or merged in the output, and many unlisted lines suggest missing subtitles. Someone who faces a failing ratio today has to add print statements to find out which of these happened, and in which stream.

I therefore let CompareWithExpected return a small struct, LineTally, with one counter for the compared lines and one for each reason: `skipped`, `mistaught`, `unpaired` and `unlisted`. It has a `Total()`, a `+=` for summing over streams, and a stream output operator, so that a tally can be written straight into a gtest message. A plain struct with names is easier to read at the call site than a map keyed by strings or a handful of reference parameters.

The property that makes the tally trustworthy is that each expected line is counted exactly once. To get it, the loop has to run over `files.truth`, whose lines are the ones the test totals. When `i` is past `files.exact` or `r` is past `read`, the lines of that subtitle go to `unlisted` and the loop continues. Up to that point the same subtitles are visited with the same checks as now.

Inside a listed subtitle the accounting follows the existing branches. If `pairs.size()` differs from `got.lines.size()`, all of its expected lines count as `unpaired`, including any that were also skipped, because none of them is compared. Otherwise the lines left out of `pairs` can only be skipped ones, since the condition that fills `pairs` rejects nothing else, so `want.size() - pairs.size()` goes to `skipped`. The paired lines are then counted one by one in the last loop.

Take a subtitle that expects "seven" and "eight", with neither line skipped, and a reading that holds only "seven". Then `pairs` has two entries and `got.lines` has one, so the branch with EXPECT_LT runs, 1 is less than 2, and the function moves on. At present the returned number simply does not grow. With the tally, `unpaired` grows by 2, and the message says so.

As a second example, suppose the streams together hold 100 expected lines and only 70 are compared. Today the failure reads "70 of 100 lines". With the tally the sentence goes on to split the other 30 among the four reasons, and a line for each stream follows with its own split. A stream that loses most of its text then stands out at once, where the sum would hide it.

I considered also asserting that a subtitle beyond the end of the read text was skipped by the teacher, as the branch for a mismatched start time does. That would be a new demand on the program's output for the corpus, and whether every stream meets it still has to be checked against a real run. Counting those lines as `unlisted` makes them visible without staking the test on it, and the 80 percent requirement still weighs them as before.

The accounting deserves a test of its own, because an error in it would only show up as a misleading message. Running the ocr command for this would be roundabout, since I cannot choose which lines the corpus loses. I would rather have CompareWithExpected take the read subtitles than a path, so that a test can build them in memory. The corpus test then calls ReadExpectedSubtitles itself, and the new test depends on no file format.

The hand-made case has six subtitles with nine lines and goes through every reason. Subtitle 1 is read whole, subtitle 2 loses a skipped line, subtitle 3 is skipped and absent from the middle, subtitle 4 has a wrong second line, subtitle 5 loses a line without explanation, and subtitle 6 is skipped and lies beyond the end. The expected result is 3 compared, 1 skipped, 1 mistaught, 2 unpaired and 2 unlisted, which adds up to 9. For subtitle 4 the case takes a name starting with "p02", because KnownMistaught has to exempt the second line of that subtitle; its table should be checked for the entry {4, 1}.

Two simpler readings complete the picture. If the read subtitles equal the expected ones and the case has another name, all nine lines must be compared, which shows that nothing is set aside without cause. If nothing at all was read, all nine must be unlisted; under the present loop condition that situation ends the walk before the first subtitle. FromMilliseconds from the time code header gives the made-up subtitles distinct start and stop times.

In the corpus test the existing requirements keep their strength: each stream must still compare at least one line, and the sum must still reach 80 percent of `allLines`. `allLines` continues to be counted directly from the expected subtitles, independently of the tally. That allows one more check, that the tally's total equals it, which follows from how the loop counts. Only this test and the new ones need the function's new form, as it is a helper local to the test, so nothing in the program itself is affected.

@@ -121,27 +121,57 @@
   return more;
 }
 
-// Compares the read file with the expected ones: every subtitle with the
-// exact times, and the text of every line that was taught.
-// Returns the number of lines compared.
-size_t CompareWithExpected(const CorpusCase& c, const std::string& readFile,
-                           const StreamFiles& files, const ScriptedAnswers& answers) {
-  const std::vector<ExpectedSubtitle> read = ReadExpectedSubtitles(readFile);
+// Where the lines of the expected text went: compared, or why not.
+struct LineTally {
+  size_t compared = 0;
+  size_t skipped = 0;    // left untaught
+  size_t mistaught = 0;  // see KnownMistaught
+  size_t unpaired = 0;   // of a subtitle whose read lines do not pair up
+  size_t unlisted = 0;   // of a subtitle missing from the read text
+
+  size_t Total() const { return compared + skipped + mistaught + unpaired + unlisted; }
+  LineTally& operator+=(const LineTally& t) {
+    compared += t.compared;
+    skipped += t.skipped;
+    mistaught += t.mistaught;
+    unpaired += t.unpaired;
+    unlisted += t.unlisted;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineTally& t) {
+  return out << t.compared << " of " << t.Total() << " lines compared, " << t.skipped
+             << " skipped, " << t.mistaught << " mistaught, " << t.unpaired << " unpaired, "
+             << t.unlisted << " unlisted";
+}
+
+// Compares the read subtitles with the expected ones: every subtitle with
+// the exact times, and the text of every line that was taught.
+// Returns every expected line counted once, as compared or by the reason
+// it was not.
+LineTally CompareWithExpected(const CorpusCase& c, const std::vector<ExpectedSubtitle>& read,
+                              const StreamFiles& files, const ScriptedAnswers& answers) {
   EXPECT_LE(read.size(), files.exact.size());
-  size_t compared = 0;
-  for (size_t i = 0, r = 0; i < files.exact.size() && r < read.size(); ++i) {
+  LineTally tally;
+  for (size_t i = 0, r = 0; i < files.truth.size(); ++i) {
     SCOPED_TRACE("subtitle " + std::to_string(i + 1));
+    const std::vector<std::string>& want = files.truth[i].lines;
+    if (i >= files.exact.size() || r >= read.size()) {
+      tally.unlisted += want.size();
+      continue;
+    }
     const std::string start = ToText(files.truth[i].start);
     // A subtitle none of whose shapes was known holds no text and is not
     // listed at all.
     if (ToText(read[r].start) != ToText(files.exact[i].start)) {
       const auto skipped = answers.skipped.lower_bound({start, 0});
       EXPECT_TRUE(skipped != answers.skipped.end() && skipped->first == start);
+      tally.unlisted += want.size();
       continue;
     }
     const ExpectedSubtitle& got = read[r++];
     EXPECT_EQ(ToText(got.stop), ToText(files.exact[i].stop));
-    const std::vector<std::string>& want = files.truth[i].lines;
     // A line left untaught is missing from the read text when none of its
     // shapes was known; the other lines then pair up with the taught ones.
     std::vector<size_t> pairs;  // the truth line of each read line
@@ -152,21 +182,74 @@
     }
     if (pairs.size() != got.lines.size()) {
       EXPECT_LT(got.lines.size(), want.size());
+      tally.unpaired += want.size();
       continue;
     }
+    tally.skipped += want.size() - pairs.size();
     for (size_t k = 0; k < pairs.size(); ++k) {
       const size_t l = pairs[k];
-      if (answers.skipped.count({start, static_cast<int>(l + 1)}) > 0) continue;
-      if (KnownMistaught(c, files.truth[i].number, static_cast<int>(l))) continue;
-      EXPECT_EQ(got.lines[k], want[l]) << "line " << l + 1;
-      ++compared;
-    }
-  }
-  return compared;
+      if (answers.skipped.count({start, static_cast<int>(l + 1)}) > 0) {
+        ++tally.skipped;
+      } else if (KnownMistaught(c, files.truth[i].number, static_cast<int>(l))) {
+        ++tally.mistaught;
+      } else {
+        EXPECT_EQ(got.lines[k], want[l]) << "line " << l + 1;
+        ++tally.compared;
+      }
+    }
+  }
+  return tally;
+}
+
+// Six made-up subtitles of nine lines, their exact times the same.
+StreamFiles MadeUpFiles() {
+  const auto subtitle = [](int number, std::vector<std::string> lines) {
+    return ExpectedSubtitle{number, FromMilliseconds(number * 2000),
+                            FromMilliseconds(number * 2000 + 1000), std::move(lines)};
+  };
+  StreamFiles files;
+  files.truth = {subtitle(1, {"one"}),         subtitle(2, {"two", "three"}),
+                 subtitle(3, {"four"}),        subtitle(4, {"five", "six"}),
+                 subtitle(5, {"seven", "eight"}), subtitle(6, {"nine"})};
+  files.exact = files.truth;
+  return files;
+}
+
+TEST(LineTally, EveryLineIsCountedOnceByTheReasonItWasNotCompared) {
+  CorpusCase c;
+  c.name = "p02_made_up";  // the second line of subtitle 4 is known mistaught
+  const StreamFiles files = MadeUpFiles();
+  ScriptedAnswers answers(files.truth);
+  answers.skipped = {{ToText(files.truth[1].start), 2},
+                     {ToText(files.truth[2].start), 1},
+                     {ToText(files.truth[5].start), 1}};
+  // Subtitles 3 and 6 are missing, one of them after the last one read.
+  std::vector<ExpectedSubtitle> read = {files.truth[0], files.truth[1], files.truth[3],
+                                        files.truth[4]};
+  read[1].lines.pop_back();
+  read[2].lines[1] = "5ix";
+  read[3].lines.pop_back();
+  EXPECT_EQ(::testing::PrintToString(CompareWithExpected(c, read, files, answers)),
+            "3 of 9 lines compared, 1 skipped, 1 mistaught, 2 unpaired, 2 unlisted");
+}
+
+TEST(LineTally, AFullReadingIsComparedWholeAndAnEmptyOneIsUnlisted) {
+  CorpusCase c;
+  c.name = "made_up";
+  const StreamFiles files = MadeUpFiles();
+  const ScriptedAnswers answers(files.truth);
+  LineTally tally = CompareWithExpected(c, files.truth, files, answers);
+  EXPECT_EQ(::testing::PrintToString(tally),
+            "9 of 9 lines compared, 0 skipped, 0 mistaught, 0 unpaired, 0 unlisted");
+  tally += CompareWithExpected(c, {}, files, answers);
+  EXPECT_EQ(::testing::PrintToString(tally),
+            "9 of 18 lines compared, 0 skipped, 0 mistaught, 0 unpaired, 9 unlisted");
 }
 
 TEST(OcrCommand, TaughtMatrixReadsEveryTeachableLineOfEveryCorpusStream) {
-  size_t allLines = 0, allCompared = 0;
+  size_t allLines = 0;
+  LineTally all;
+  std::string byStream;  // a line for each stream, shown when too few lines are compared
   for (const CorpusCase& c : CorpusCases()) {
     for (const CorpusStream& s : c.streams) {
       SCOPED_TRACE(c.name + " stream " + std::to_string(s.index + 1));
@@ -203,13 +286,17 @@
         EXPECT_EQ(strict.err.rfind("capter-cli ocr: text colour: ", 0), 0u) << strict.err;
         EXPECT_EQ(std::count(strict.err.begin(), strict.err.end(), '\n'), 1) << strict.err;
       }
-      const size_t compared = CompareWithExpected(c, readFile, files, answers);
-      EXPECT_GT(compared, 0u);
-      allCompared += compared;
+      const LineTally tally =
+          CompareWithExpected(c, ReadExpectedSubtitles(readFile), files, answers);
+      EXPECT_GT(tally.compared, 0u) << tally;
+      all += tally;
+      byStream += "\n" + c.name + " stream " + std::to_string(s.index + 1) + ": " +
+                  ::testing::PrintToString(tally);
       for (const ExpectedSubtitle& e : files.truth) allLines += e.lines.size();
     }
   }
-  EXPECT_GE(allCompared * 10, allLines * 8) << allCompared << " of " << allLines << " lines";
+  EXPECT_EQ(all.Total(), allLines) << all << byStream;
+  EXPECT_GE(all.compared * 10, allLines * 8) << all << byStream;
 }
 
 // The first case, with the colour and spacing its text needs.
